The tests fill lists from strings and from files, but they never hand a list a block of bytes whose text starts partway in, which is how a reader skips a byte-order mark. A wrong offset there would shift or corrupt entries with no test failing. Cover this way of filling a list: the same line rules, random texts and block-edge texts as today, with each line walk and start width, plus copies and moves of such a list. Also check that the text the list reports leaves out the skipped bytes and stops at the first NUL. The existing checks stay as they are.

TStringList can be filled in three ways: from a string, from a file, and from a ListBytes buffer together with an offset and a size. The third exists so that a caller can skip something such as a byte-order mark without moving the rest of the text. The parameterised walk test fills one list with StringListTesting::SetText and another with StringListTesting::LoadFromFile. The random and block-edge tests use SetText alone, and the copy test has one loaded list and one set from a string. None of them passes a start offset.

That matters because the offset has to be honoured in several separate operations. The walk must begin at the offset, the line starts must be relative to the same place, Get must read from there, and a copy must carry the offset along with the bytes. The header shows ListText keeping from_ and size_ beside its buffer, so a mistake in any of these would produce plausible but shifted entries. With a string, that offset plays no part.

Take the text "ба\nку", which is 9 bytes, placed after the 3-byte mark in kBom. The correct entries are "ба" and "ку". If the offset were dropped but the size kept, the list would see the first 9 of the 12 bytes: a first entry of the mark followed by "ба", and a second entry holding only the first byte of "к". The present tests never build that input, so they would all still pass. With the new checks, Entries(handed) is compared with the expected pair and the fault shows at once.

A second example concerns the byte just before the text. Suppose the skipped part is "\r" and the text is "\nb". The text alone has an empty line and then "b", so two entries are right. A walk that looked one byte back would join the CR and LF into one line end that starts before the text, and might lose the empty entry. For this reason the random test fills the skipped part with CR and the block-edge test fills it with LF, since a neutral filler would hide that kind of error.

I want the walk and the width to be selectable here, as they are for the other two ways. StringListTesting has no function for bytes, and adding one would mean changing a shared header for the sake of one test file. ListFill already declares SetBytes with the walk, the width threshold and an optional findings pointer, so a small local HandOver function can call it directly. I include platform/ListFill.h explicitly rather than rely on it arriving through another header.

A second small function, BytesOf, builds the buffer. It joins the skipped part and the text, reserves that many bytes and copies them in. Every use passes a non-empty skipped part, so even the empty-text case reserves something and never copies into a null pointer. The buffer is returned by value, which works because the type can be moved although it cannot be copied.

The parameterised suite is the best place for the rules themselves, because every line-rule case then runs through the new way without a second table. Inside the existing loop I add a third list and check both its entries and its start width. A separate parameterised test goes through the public SetText overload, which picks the walk itself, and it starts from a list that already holds "old" so that replacement is covered too. It also compares Text() with the input cut at its first NUL. When there is no NUL, find returns npos and substr gives the whole text, so one expression serves both situations.

In the random test the skipped length must vary, so that the text begins at many different positions relative to a block. Drawing that length from the generator would change every later text in the run and silently replace the inputs tested now. I derive it from the round number instead: 1 + round % 67 gives 1 byte in round 0, 67 bytes in round 66, and 1 byte again in round 67. The existing random texts therefore stay the same. In the block-edge test the length is 1 + back, that is 1 to 4 bytes, which is enough to move the text off the start of the buffer.

Copies need their own check, because a copied buffer without its offset would pass every test that only fills a list. Adding the new list as a third source puts it through the existing copy, assignment and move checks. Comparing a copy with its source is not quite enough if both are wrong in the same way, so I also compare copy.Text() with the text written by the test. That comparison is an EXPECT_TRUE on equality, because a failing EXPECT_EQ could print more than a megabyte twice.

I leave the contents of TextFindings alone. The public overload needs an object to fill, so the test passes one, but what the walk reports there is a separate subject from where the lines begin. The expectations rest on the documented contract that the text is size bytes from the given offset and ends at its first NUL. The tests still have to be run against the library to confirm that it keeps to this in every walk.

@@ -26,6 +26,7 @@
 #include <random>
 
 #include "platform/Exceptions.h"
+#include "platform/ListFill.h"
 #include "platform/StringList.h"
 #include "platform/StringListTesting.h"
 #include "tests/support/LegacyStringList.h"
@@ -108,6 +109,21 @@
     return choices;
 }
 
+// `before`, then `text`, in memory of the kind a list takes over.
+platform::ListBytes BytesOf(const std::string& before, const std::string& text) {
+    const std::string whole = before + text;
+    platform::ListBytes bytes;
+    bytes.Reserve(whole.size(), 0);
+    std::memcpy(bytes.Data(), whole.data(), whole.size());
+    return bytes;
+}
+
+// Fills the list with `text` as bytes handed over, passing over `before`.
+void HandOver(TStringList& list, const std::string& before, const std::string& text, const WalkChoice& choice) {
+    platform::detail::ListFill::SetBytes(list, BytesOf(before, text), before.size(), text.size(), choice.walk,
+                                         choice.wideFrom, nullptr);
+}
+
 // Whether the kernel says this processor has every one of `flags`.
 bool ProcessorHas(const std::vector<std::string>& flags) {
     std::ifstream cpuinfo("/proc/cpuinfo");
@@ -153,7 +169,23 @@
         TStringList loaded;
         StringListTesting::LoadFromFile(loaded, path, choice.walk, choice.wideFrom);
         EXPECT_EQ(Entries(loaded), GetParam().expected);
-    }
+        TStringList handed;
+        HandOver(handed, kBom, GetParam().text, choice);
+        EXPECT_EQ(Entries(handed), GetParam().expected);
+        EXPECT_EQ(StringListTesting::WideStarts(handed), choice.wideFrom == 0);
+    }
+}
+
+TEST_P(SplitLines, BytesHandedOverAreSplitPastWhatComesBefore) {
+    const std::string& text = GetParam().text;
+    TStringList list;
+    list.SetText("old\n");
+    platform::TextFindings findings;
+    list.SetText(BytesOf(kBom, text), kBom.size(), text.size(), &findings);
+    EXPECT_EQ(Entries(list), GetParam().expected);
+    // The list's text has neither the mark passed over nor anything from
+    // the first NUL on.
+    EXPECT_EQ(list.Text(), text.substr(0, text.find('\0')));
 }
 
 TEST(StringListWalks, StartsAre32BitsBelow4GiBAnd64BitsFromIt) {
@@ -206,6 +238,13 @@
             TStringList list;
             StringListTesting::SetText(list, text, choice.walk, choice.wideFrom);
             ASSERT_EQ(Entries(list), expected) << choice.Name() << ", round " << round;
+            // The same text further into its memory, after CRs that are not
+            // part of it: an LF opening the text must not be joined to them.
+            const std::string before(static_cast<size_t>(1 + round % 67), '\r');
+            TStringList handed;
+            HandOver(handed, before, text, choice);
+            ASSERT_EQ(Entries(handed), expected)
+                << choice.Name() << ", round " << round << ", after " << before.size() << " bytes";
         }
     }
 }
@@ -231,6 +270,12 @@
                         ASSERT_EQ(Entries(list), expected)
                             << choice.Name() << ", edge " << edge << " - " << back << ", mark of " << mark.size()
                             << " bytes, then " << after.size() << " bytes";
+                        // And with the text off the start of its memory.
+                        TStringList handed;
+                        HandOver(handed, std::string(1 + back, '\n'), text, choice);
+                        ASSERT_EQ(Entries(handed), expected)
+                            << choice.Name() << ", handed over, edge " << edge << " - " << back << ", mark of "
+                            << mark.size() << " bytes, then " << after.size() << " bytes";
                         ++cases;
                     }
                 }
@@ -246,11 +291,13 @@
     std::string text;
     for (int i = 0; i < 300000; ++i) text += (i % 2) ? "ба\r\n" : "ку\n";  // large: mapped memory
     testsupport::WriteFile(path, text);
-    TStringList loaded, set;
+    TStringList loaded, set, handed;
     loaded.LoadFromFile(path);
     set.SetText(text);
-    for (TStringList* source : {&loaded, &set}) {
+    HandOver(handed, kBom, text, {StringListTesting::DefaultWalk(), StringListTesting::kWideFrom});
+    for (TStringList* source : {&loaded, &set, &handed}) {
         TStringList copy(*source);
+        EXPECT_TRUE(copy.Text() == text);  // not EXPECT_EQ: it would print it all
         EXPECT_EQ(Entries(copy), Entries(*source));
         TStringList assigned;
         assigned.SetText("old\n");
